When a check fails in the accounting period test helpers, the output does not say enough. A range failure shows a bare argument, without the call it went to or the period it ran on, and result codes appear only as numbers. A failed period setup does not show its dates or closing day. Failures there should identify the case by themselves, with all present expectations kept.

ExpectRanges serves two different calls. Its byMonthKind flag decides whether an argument goes to GetPeriodByMonthKind or to GetPeriodByAMonth, yet the only context it attaches is SCOPED_TRACE(c.argument), which prints a single number. The failure location is always a line inside the helper, and the expression text is just code, first or last. Nothing in the output therefore says which call was made or which period object was used. PeriodOf has the same weakness: its three checks print neither firstDate nor lastDate, and a refused SetClosingDay shows the variable name closingDay but not its value.

Take argument 12 on a period from 20250401 to 20260331. Today the trace reads 12 whether the flag is true or false, although one call counts months from the period's start and the other takes a calendar month number. With the fuller trace, it reads GetPeriodByMonthKind(12) or GetPeriodByAMonth(12), followed by the period 20250401 to 20260331. In PeriodOf, a last date of 20260320 should give closing day 20. If SetClosingDay refused it, the message would now contain that 20, and the trace would contain both dates.

The code comparison needs help too. If a case expects engine::kInvalidArgument and the call returns 0, the output today is 0 against -2004, and the dates are skipped because they are checked only when c.code is 0. I want the message to name both codes and to show first and last as the call left them. A wrongly accepted argument then reveals the range it produced, while -1 in both places suggests that the call did not write its outputs. A small function that names kOk, kNotFound and kInvalidArgument is enough for this. Any other value gets a generic text, and EXPECT_EQ still prints its number.

I could ask each caller of ExpectRanges to pass a label, but that would repeat what the helper can find out for itself and could drift from the real dates. Reading the dates through GetPeriod keeps the label tied to the object under test. That read returns a code, so I check it for 0 rather than print zeros as if they were the period. This adds a requirement that the object passed in already has a period, which the range cases with code 0 need anyway. A testing::Message inside SCOPED_TRACE fits the tracing already used here and needs no new include.

The existing comparisons keep their operands, and the date checks stay under the same condition, so the expected results do not change. No separate test is needed for the message text, because it appears only when something fails. What should be confirmed is that the existing cases still pass, including the new GetPeriod check. Temporarily changing one expected code would be a quick way to read the resulting output.

@@ -10,13 +10,14 @@
 // A period object set up as the engine sets it up for a company's data.
 ClAccPeriod PeriodOf(int firstDate, int lastDate)
 {
+    SCOPED_TRACE(testing::Message() << "PeriodOf(" << firstDate << ", " << lastDate << ")");
     ClAccPeriod period;
     EXPECT_EQ(period.SetPeriod(firstDate, lastDate), 0);
     // The closing day is read back from the last date and then set: 20260331 gives 31, 20260320
     // gives 20.
     int closingDay = 0;
     EXPECT_EQ(period.GetClosingDayByEndDate(lastDate, 0, &closingDay), 0);
-    EXPECT_EQ(period.SetClosingDay(closingDay), 0);
+    EXPECT_EQ(period.SetClosingDay(closingDay), 0) << "closing day " << closingDay;
     return period;
 }
 
@@ -79,10 +80,31 @@
     int lastDate;
 };
 
+// The name of a result code these tests expect, for failure messages.
+const char* CodeName(int code)
+{
+    switch (code) {
+    case engine::kOk:
+        return "kOk";
+    case engine::kNotFound:
+        return "kNotFound";
+    case engine::kInvalidArgument:
+        return "kInvalidArgument";
+    default:
+        return "another code";
+    }
+}
+
 void ExpectRanges(ClAccPeriod& period, bool byMonthKind, std::initializer_list<RangeCase> cases)
 {
+    // The period's own dates go into the trace, so a failure tells which period it came from.
+    int periodFirst = 0;
+    int periodLast = 0;
+    EXPECT_EQ(period.GetPeriod(&periodFirst, &periodLast), 0);
     for (const RangeCase& c : cases) {
-        SCOPED_TRACE(c.argument);
+        SCOPED_TRACE(testing::Message()
+                     << (byMonthKind ? "GetPeriodByMonthKind(" : "GetPeriodByAMonth(") << c.argument
+                     << ") in period " << periodFirst << " to " << periodLast);
         // These start at -1, so a call that returns 0 without writing its outputs fails the date
         // checks.
         int first = -1;
@@ -91,7 +113,8 @@
         // a calendar month number.
         const int code = byMonthKind ? period.GetPeriodByMonthKind(c.argument, &first, &last)
                                      : period.GetPeriodByAMonth(c.argument, &first, &last);
-        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(code, c.code) << "expected " << CodeName(c.code) << ", got " << CodeName(code)
+                                << " with dates " << first << " to " << last;
         if (c.code == 0) {
             EXPECT_EQ(first, c.firstDate);
             EXPECT_EQ(last, c.lastDate);
